When CalcServTrans recalculates a day, it stops at the first dish row that fails a check and names only that row. An operator with several incomplete rows must correct one, run the calculation again, and then meet the next. A refused day should name every dish row that fails, each with the first problem found in it, in the order the rows are calculated. A very long list may be cut short if it says how many rows were left out. A day with one failing row must keep today's message, and a refused day must still store nothing.

calculateDay handles the rows of a day in a single loop that mixes two jobs. For each StoredRow it checks the inputs and works out the figures, then runs the UPDATE on SERVTRAN and calls writeLabels before it moves on to the next row. Any failed check throws a Refusal straight out of the loop, so the rows after the failing one are never looked at.

The data stays correct, because commit is never reached and the existing comment says so. The cost falls on the operator. A day can hold many dish rows, and missing diners are probably missing on several of them at once, for instance when a client has not sent its numbers yet. Each run then reveals exactly one of them.

Take a day with two rows that both lack diners, dish 101 and dish 205, for client 10 at point 1 on 05/03/2024. At present the answer is "Cliente 10, ponto 1, prato 101, dia 05/03/2024: Comensais deve ser informado." and nothing hints at dish 205. After the operator corrects dish 101 and runs the calculation again, the same sentence comes back for prato 205. With the new code the first run answers both sentences, one per line, with dish 101 first.

The cause is that checking and writing share one pass. Merely catching the Refusal inside the present loop would collect the messages, but the loop would go on updating rows and labels for a day that is already known to be refused. The rollback would undo those writes, so it would be correct but wasteful, and the code would read as if a partly written day were acceptable. I prefer to separate the two jobs: calculate all rows first, then write all rows only if none was refused.

Separating them is safe only if the calculation of one row does not depend on what was written for an earlier one. The rows are already read into a vector before the loop starts, and the figures come from the StoredRow and the branch percent. The UPDATE binds only the row's own figures and key. So doing all the calculations before all the writes gives the same figures, and the rows are still written in the order in which they were read.

For the calculation I turn the body of the loop into a local lambda, calculate, which takes a StoredRow and returns a CalculatedRow. The checks keep their order, their texts and the where prefix, because they stay where they are and still throw. A free function would also work, but it would need the branch percent passed in, and moving every check would make the change harder to review for no gain in behaviour.

CalculatedRow holds what the second pass needs: the row's key, the per-person and container quantities already passed through storedQuantity, the RowFigures and the LabelPlan. The values bound to the UPDATE are therefore the same as today. The plan still comes from checkedPlan with the same arguments, and in.container is still passed there before it is rounded, as it is now. Keeping the plan means that the label checks also run before the first write, so a row refused because of its labels joins the list like any other.

Each row contributes at most one message, the first check it fails. Reporting several problems for one row would mean rewriting each throw, and later checks may make little sense once an earlier one has failed. For example, in.diners has no value to compare with a limit when r.diners is empty. One line per row is enough to tell the operator where to look.

The first pass catches Refusal only. According to the error types, a Refusal is an answer about the data that the screen shows, whereas a DatabaseError means that the database itself failed. The calculation makes no query, so I expect no database error there, but catching the narrower type keeps any other exception going straight out, as it does at present.

The number of lines needs a bound, since a day may have far more failing rows than anybody wants to read in one message. I cap the list at 20 rows with kMaxReportedRows and add a last line with the number of remaining rows. With 23 failing rows the message has 20 row lines and then "Outros pratos com erro neste dia: 3." The wording puts the number at the end, so it needs no separate singular form. With exactly 20 failing rows there is no extra line, because the comparison is strictly greater than.

A single failing row has to give exactly the text it gives today. Joining a list of one message adds no separator, and the counting line is not appended, so the result is the same string. That matters for anything that compares the message. With several failing rows the old message is still the first line, because the rows are checked in the same order and the first problem goes first in the list.

The scope remains one day. The comment above calcServTrans says that each day of a service is one transaction and that the days before a failure stay calculated. Checking the whole range in advance would give a longer report, but it would read every day twice, and the rows could change between the check and the day's own transaction. I leave that rule alone and only correct the wording, because a refused day no longer ends the run with the message of a single failure.

Of two other comments one becomes false, and both have to follow. The one at the diners check speaks of rows already updated in this day, and at that point none will have been. The one above calculateDay should say that the rows are calculated before any of them is written. The note that writeLabels reads each row's labels itself stays true and moves with the call into the second pass, as does the remark on the prepared UPDATE.

The tests should pin down a few things. A day with two rows without diners answers two lines in row order, and a day with one such row answers the present sentence unchanged. A day in which a good row precedes a bad one leaves the good row, its labels and the history as they were. A day with 21 failing rows lists 20 and ends with the count 1. A day without problems should store the same figures and labels as before, which the existing tests of the calculation probably cover already.

@@ -291,11 +291,34 @@
     std::optional<double> registeredPerPerson, registeredPerContainer, dishPercent, roundingStep;
 };
 
+// What calculateDay stores of a dish row, worked out and checked before any row of the day is
+// written.
+struct CalculatedRow {
+    ServTranService::RowKey key;
+    double perPerson = 0, container = 0;   // at the stored precision
+    calc::RowFigures figures;
+    LabelPlan labels;
+};
+
+// Dish rows the message of a refused day names; the others are only counted.
+constexpr qsizetype kMaxReportedRows = 20;
+
+// The refusal of a day from the problems of its rows, one per row and line, in row order. A single
+// problem is the whole message. For example, 23 problems give 20 lines and a last one counting 3.
+Refusal dayRefusal(const QStringList &problems)
+{
+    QString message = problems.mid(0, kMaxReportedRows).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxReportedRows)
+        message += QStringLiteral("\nOutros pratos com erro neste dia: %1.").arg(problems.size() - kMaxReportedRows);
+    return Refusal(message);
+}
+
 } // namespace
 
 // Recalculates every dish row of one service on one day, in one transaction: the registered
 // quantities of the dish replace the row's (as a new row gets them), then the total, the container
-// split and the labels follow the same rules as on the screen.
+// split and the labels follow the same rules as on the screen. All rows are calculated before the
+// first is written, so that a refused day names its failing rows together and writes nothing.
 void ServTranService::calculateDay(const QString &branch, const QString &service, QDate date)
 {
     using calc::Real;
@@ -356,11 +379,8 @@
             }
         }
 
-        Query update(m_db, QStringLiteral(
-            "UPDATE SERVTRAN SET QTPADRAOST = :QTPADRAOST, QTCONTAIST = :QTCONTAIST, "
-            "QTTOTAPRATST = :QTTOTAPRATST, QTTOTACONTST = :QTTOTACONTST, QTCONTCOMPST = :QTCONTCOMPST, "
-            "QTPARCPRATST = :QTPARCPRATST WHERE ") + kRowCondition);
-        for (const StoredRow &r : rows) {
+        // Checks and calculates one row without writing anything; a refusal names the row.
+        const auto calculate = [&](const StoredRow &r) -> CalculatedRow {
             const QString where = QStringLiteral("Cliente %1, ponto %2, prato %3, dia %4: ")
                                       .arg(r.key.client, r.key.point, r.key.dish, date.toString(QStringLiteral("dd/MM/yyyy")));
             // A registered figure replaces the row's own value only when it is nonzero, so absent
@@ -377,8 +397,8 @@
             in.registeredContainer = registeredPerContainer;
             in.dishPercent = r.dishPercent;
             in.branchPercent = branchPercent;
-            // A row without diners refuses the whole day. commit is never reached, so the rows
-            // already updated in this day are not committed.
+            // A row without diners refuses the whole day, as any failed check does. No row of the
+            // day has been written at this point.
             if (!r.diners)
                 throw Refusal(where + QStringLiteral("Comensais deve ser informado."));
             in.diners = *r.diners;
@@ -397,18 +417,6 @@
                                           .arg(brazilian(double(limit))));
 
             const calc::RowFigures figures = calc::rowFigures(in);
-            // The per-person and container quantities are stored through storedQuantity. The other
-            // figures are stored as rowFigures gives them.
-            update.bind(QStringLiteral("QTPADRAOST"), calc::storedQuantity(in.perPerson))
-                .bind(QStringLiteral("QTCONTAIST"), calc::storedQuantity(in.container))
-                .bind(QStringLiteral("QTTOTAPRATST"), figures.total)
-                .bind(QStringLiteral("QTTOTACONTST"), figures.containers)
-                .bind(QStringLiteral("QTCONTCOMPST"), figures.complete)
-                .bind(QStringLiteral("QTPARCPRATST"), figures.partial);
-            // One prepared UPDATE serves every row, with all of its names bound again each time.
-            bindRowKey(update, r.key);
-            update.exec();
-
             const calc::LabelInputs &withSample = figures.withSample;
             const calc::LabelInputs &withoutSample = figures.withoutSample;
             // The labels pass the same checks as CalcEtiqueta's input, and a refusal is thrown
@@ -417,11 +425,46 @@
                 const LabelPlan plan = checkedPlan(double(withSample.full), in.container, double(withSample.partialQuantity),
                                                    double(withSample.partialCount), double(withoutSample.full),
                                                    double(withoutSample.partialCount));
-                // No current list is passed, so writeLabels reads each row's labels itself.
-                writeLabels(r.key, plan.fullCount, plan.fullQuantity, plan.partialCount, plan.partialQuantity);
+                // The per-person and container quantities are stored through storedQuantity. The
+                // other figures are stored as rowFigures gives them.
+                return {r.key, calc::storedQuantity(in.perPerson), calc::storedQuantity(in.container), figures, plan};
             } catch (const Refusal &e) {
                 throw Refusal(where + e.message());
             }
+        };
+
+        // Every row is calculated even after one was refused, so that the operator learns of all
+        // the rows to correct at once. Each row gives at most its first problem.
+        std::vector<CalculatedRow> calculated;
+        calculated.reserve(rows.size());
+        QStringList problems;
+        for (const StoredRow &r : rows) {
+            try {
+                calculated.push_back(calculate(r));
+            } catch (const Refusal &e) {
+                problems << e.message();
+            }
+        }
+        if (!problems.isEmpty())
+            throw dayRefusal(problems);
+
+        Query update(m_db, QStringLiteral(
+            "UPDATE SERVTRAN SET QTPADRAOST = :QTPADRAOST, QTCONTAIST = :QTCONTAIST, "
+            "QTTOTAPRATST = :QTTOTAPRATST, QTTOTACONTST = :QTTOTACONTST, QTCONTCOMPST = :QTCONTCOMPST, "
+            "QTPARCPRATST = :QTPARCPRATST WHERE ") + kRowCondition);
+        for (const CalculatedRow &c : calculated) {
+            // One prepared UPDATE serves every row, with all of its names bound again each time.
+            update.bind(QStringLiteral("QTPADRAOST"), c.perPerson)
+                .bind(QStringLiteral("QTCONTAIST"), c.container)
+                .bind(QStringLiteral("QTTOTAPRATST"), c.figures.total)
+                .bind(QStringLiteral("QTTOTACONTST"), c.figures.containers)
+                .bind(QStringLiteral("QTCONTCOMPST"), c.figures.complete)
+                .bind(QStringLiteral("QTPARCPRATST"), c.figures.partial);
+            bindRowKey(update, c.key);
+            update.exec();
+            // No current list is passed, so writeLabels reads each row's labels itself.
+            writeLabels(c.key, c.labels.fullCount, c.labels.fullQuantity, c.labels.partialCount,
+                        c.labels.partialQuantity);
         }
     }
     // The day's rows are read again, so the history shows every column and label that the updates
@@ -433,8 +476,8 @@
 
 // Recalculates the listed services of the listed branches for the days from the first date to the
 // second. Each day of a service is one transaction, so a long run never holds the write lock for
-// long; the first failure ends the run with its message, and the days calculated before it stay
-// calculated.
+// long; the first day that fails ends the run, and the days calculated before it stay calculated.
+// The message of a refused day names its failing dish rows, at most kMaxReportedRows of them.
 QVariant ServTranService::calcServTrans(const QVariantList &list)
 {
     const Arguments args(QStringLiteral("CalcServTrans"), list, 6);
